An image resolution above 65535 dots per inch is saved wrongly in the JPEG's JFIF header. The header field holds 16 bits, so the value wraps: a microscope picture at 101600 dpi is stored as 36064 dpi, and one at 65536 dpi gets a density of zero. Programs that measure from the density then get false sizes without any error. Such files should carry the true resolution in dots per centimetre where that fits the header, and otherwise just the correct pixel aspect ratio. Pictures within the dots-per-inch range must keep the header values they get today.

The density part of Compress sets density_unit to 1, which means dots per inch, and then casts GetXDPI() and GetYDPI() to UINT16. Both getters return a long, while the JFIF fields X_density and Y_density are 16 bits wide. The cast therefore keeps only the low 16 bits of any larger value. The library cannot notice this, because it receives a number that looks ordinary.

Resolutions of this size do occur. A microscope picture with a quarter of a micrometre per pixel has 101600 dots per inch. SetXDPI and SetYDPI take a long, and they probably store such a value as it is, although I still have to check whether they impose a limit. With 101600 on both axes, the present cast writes 36064 with unit 1, so a reader computes a picture almost three times too large. With 65536 the cast gives 0, and JFIF does not allow a zero density.

The simplest repair would be to clamp each value to 65535. That replaces one wrong resolution with another, and it also distorts the aspect ratio when only one axis is above the limit. Failing the whole encode would be worse, because the pixels are fine and callers can save such a picture today. JFIF has a better answer in its own unit field: unit 2 means dots per centimetre, which makes every number smaller by a factor of 2.54.

So I want a helper, SetDensity, that picks the unit from the larger of the two resolutions. The choice has to cover both axes together, since the header has one unit for the pair. If the larger value is at most 65535, the helper writes unit 1 and the same casts as now, so ordinary pictures get identical header values. This also keeps the class's documented behaviour of a density in dots per inch for normal images.

If the larger value does not fit, the helper converts both axes to dots per centimetre and rounds to the nearest whole number. For 101600 dpi that gives exactly 40000 with unit 2, which is the true resolution. For 70000 dpi, which is stored as 4464 today, it gives 27559. The rounding error is at most half a dot per centimetre, which is negligible on the axis that forced the change of unit.

Dots per centimetre run out as well. The largest whole dpi value whose rounded result still fits is 166460, which becomes 65535; 166461 would round to 65536. Beyond that point neither physical unit can express the resolution, so the honest choice is unit 0, where the two numbers state only the pixel aspect ratio. I scale both axes so that the larger one becomes 65535. A picture at 254000 by 127000 dpi then gets 65535 and 32768, which is two to one within rounding, where the present cast gives 57392 and 61464.

The smaller axis needs some care in the two new cases. With 101600 by 300 dpi, the converted pair is 40000 and 118, which is close to 300 dpi on the second axis. A very small value could round to zero, since 1 dpi is about 0.39 dots per centimetre, so RoundDensity never goes below 1. I do not apply that lower bound in the dots-per-inch case, because the values written there are meant to stay as they are.

I do the conversion in double. An integer form would first multiply the dpi value by 100, and a long has only 32 bits on some platforms, so a large input could overflow. The check for the centimetre case uses the same half-unit offset as the rounding, which means that a value accepted by the check cannot exceed 65535 after rounding. In the ratio case the larger axis lands on 65535 by construction, and the other axis cannot be greater.

In Compress, the helper has to be called where the densities are set now, before jpeg_start_compress. The three unit codes and the 16-bit limit become named constants, because a bare 0, 1 or 2 says little to someone reading the branches. The introductory comment should also describe the choice of unit. The helper needs std::max, so the file has to include the algorithm header.

A test should encode a small picture without attached sections and read the unit and both densities from the JFIF header; an attached EXIF block probably replaces that header. It should pin 96 and 65535 with unit 1, 65536 as 25802 with unit 2, 101600 as 40000 with unit 2, and the step from 166460 to 166461, where unit 2 gives way to unit 0. One case with different values on the two axes, such as 101600 by 300, should confirm that both are converted together.

@@ -4,13 +4,16 @@
  * longjmp back to Compress. Encode checks the image, allocates a zeroed state on the heap, runs
  * Compress, and then frees whatever Compress managed to create. On success, InsertExif may rewrite
  * the file from its starting position so that it carries the attached EXIF sections. Rows reach
- * the library top first, as one byte a pixel for grey or three for colour.
+ * the library top first, as one byte a pixel for grey or three for colour. The resolution is
+ * stored in dots per inch; one too large for that is stored in dots per centimetre or, failing
+ * that too, as a bare aspect ratio.
  */
 #include "export/PictureJPG.h"
 
 #include "export/PicFile.h"
 #include "export/PicJpegSections.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 namespace
 {
 constexpr std::size_t kBlockSize = 4096;
+
+// The JFIF header stores each density in 16 bits.
+constexpr long kMaxDensity = 65535;
+constexpr double kCmPerInch = 2.54;
+// Values of the JFIF unit field. Without a unit, the densities give only the pixel aspect ratio.
+constexpr UINT8 kUnitNone = 0;
+constexpr UINT8 kUnitInch = 1;
+constexpr UINT8 kUnitCm = 2;
 
 struct SErrorManager
 {
@@ -95,6 +106,41 @@
     dest->file->Flush();
     if (dest->file->Error())
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Rounds to the nearest whole density, but never below 1, since JFIF allows no zero density. The
+// caller makes sure that the result is at most kMaxDensity.
+UINT16 RoundDensity(double density)
+{
+    return static_cast<UINT16>(std::max(density + 0.5, 1.0));
+}
+
+// Sets the JFIF unit and both densities. The header has one unit for the two axes, so the larger
+// resolution decides it. For example, 101600 dpi does not fit and is stored as 40000 dots per
+// centimetre.
+void SetDensity(jpeg_compress_struct& cinfo, long xDpi, long yDpi)
+{
+    const long larger = std::max(xDpi, yDpi);
+    if (larger <= kMaxDensity)
+    {
+        cinfo.density_unit = kUnitInch;
+        cinfo.X_density = static_cast<UINT16>(xDpi);
+        cinfo.Y_density = static_cast<UINT16>(yDpi);
+        return;
+    }
+    // The same half as in RoundDensity, so that the rounded value fits too.
+    if (larger / kCmPerInch + 0.5 < kMaxDensity + 1)
+    {
+        cinfo.density_unit = kUnitCm;
+        cinfo.X_density = RoundDensity(xDpi / kCmPerInch);
+        cinfo.Y_density = RoundDensity(yDpi / kCmPerInch);
+        return;
+    }
+    // No unit can express the resolution; scaling the larger axis to kMaxDensity keeps the
+    // aspect ratio.
+    cinfo.density_unit = kUnitNone;
+    cinfo.X_density = RoundDensity(static_cast<double>(xDpi) * kMaxDensity / larger);
+    cinfo.Y_density = RoundDensity(static_cast<double>(yDpi) * kMaxDensity / larger);
 }
 } // namespace
 
@@ -231,10 +277,8 @@
     // loop does nothing.
     for (int c = 1; c < 3 && c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    // In JFIF, unit 1 means the densities are dots per inch.
-    cinfo.density_unit = 1;
-    cinfo.X_density = static_cast<UINT16>(GetXDPI());
-    cinfo.Y_density = static_cast<UINT16>(GetYDPI());
+    // Dots per inch, unless the resolution is too large for the 16-bit fields.
+    SetDensity(cinfo, GetXDPI(), GetYDPI());
 
     // TRUE writes complete tables, so the file stands alone.
     jpeg_start_compress(&cinfo, TRUE);
